The benchmark can report a speed for work it did not do. If a conversion stops at a damaged record, the round still passes silently, and its speed is worked out as if every picture had been converted. Failures while writing the test pictures, in the recording or as JPEG files, are ignored too, which can leave either side with less work than assumed. The benchmark should stop with a message and exit code 1 in these cases instead of printing a ratio. The `--convert` form must keep its output and exit codes.

The benchmark's speed for the converter is `Pictures` divided by the elapsed time. That is only right if the conversion really went through all the pictures. `convert()` is where this could be noticed, but it returns 1 only when the source is refused or when `outcome.Result` is `AviFailed`. An outcome with a non-empty `Stopped` and a low `Frames` falls through to `return 0`. With `quiet` set, as the benchmark sets it, neither value is printed, so nobody learns about the shortfall.

The error always flatters the side that did less. Say a conversion stops after 120 of 300 pictures and takes 0.5 seconds. Today `convert()` returns 0, and the round is credited with 300 / 0.5 = 600 pictures/s, although the converter managed 240. Because the best round of each side is compared, such a round is also the one most likely to be kept. With the new check, the same outcome prints "converted 120 of 300 pictures", followed by the reason for stopping if there is one, and the benchmark ends with exit code 1.

The setup has the same weakness one step earlier. The result of `writer.WritePicture` is dropped, and `RecordFileWriter` is documented to refuse an oversized picture and let the recording go on. It also ends the file after the last whole picture when a write fails. So a successful `Finish` does not by itself show that every picture is in the recording. I check each `WritePicture` call and report the picture index together with `writer.Error()`, which puts the message at the cause and not at a later frame count.

The JPEG files for ffmpeg are written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up at `pic150.jpg`, that file is missing or cut, and ffmpeg probably either ends its input there or skips the picture. Its speed is presumably still computed from 300 pictures, so it could come out at about twice the true value and make the converter look slow. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test it. Testing before `close()` would miss an error that only appears at the flush.

For `convert()` I considered adding an output parameter for the frame count beside `quiet`. The benchmark is the only caller that wants silence, though, and it is also the only one that knows how many pictures there should be. One parameter, `expected`, serves both needs: 0 means print the results as before, and a positive number means stay silent and insist on that many frames. It also keeps the reason in `outcome.Stopped` within reach of the message, so the benchmark needs no reporting of its own.

The `--convert` form must not become stricter. A recording that is damaged halfway is a legitimate input there, and the documented answer is the frame count plus a "stopped" line. With `expected` left at its default of 0, the same three lines are printed and the new comparison never holds, so a file that stops at frame 120 still gives "frames 120", its reason and exit code 0. The `AviFailed` check stays ahead of the new one, so a failed AVI is still reported by its own error text in both forms.

I compare with `<` because the fault I care about is missing work. `RecordingConverter` promises one frame per picture record, so an intact recording of 300 pictures should give exactly 300 frames and pass. The check falls inside the timed span, but one integer comparison is negligible next to a whole conversion. What remains open is a picture that is written correctly but that ffmpeg itself fails to decode; these checks cover the input it is given, not its output.

A test should pin down that `--convert` on a recording with a damaged record still exits 0 and prints its count and reason. For the benchmark, a temporary directory on a file system too small for the pictures should give exit code 1, a message and no ratio line. The comment at the top of the file describes the benchmark's output, so it also has to mention this exit.

@@ -8,7 +8,9 @@
 // scaling) MPEG-4 Visual tagged DIVX, every frame intra, one thread, the
 // same quantiser. The two take turns, round after round, and the best round
 // of each is compared, so that other work on the machine cannot favour
-// either side. Its last line is the ratio of the two bests.
+// either side. Its last line is the ratio of the two bests. It exits 1,
+// without a ratio, when a picture cannot be written beforehand or when a
+// round converts fewer than the 300 pictures its speed is computed from.
 //
 // The second form converts FILE exactly as the browser's converter form
 // does (same class, same output name) and prints "output <path>",
@@ -53,9 +55,11 @@
     return settings;
 }
 
-// 0: converted; 1: refused or the AVI failed.
+// 0: converted; 1: refused or the AVI failed. With `expected` above 0 the
+// results are not printed, and fewer frames than that give 1 as well: a
+// speed computed from `expected` pictures would be wrong.
 int convert(const std::filesystem::path& file, int fps, const platform::CompressorSettings& settings,
-            bool quiet = false)
+            int expected = 0)
 {
     RecordingConverter converter(file);
     switch (converter.Open()) {
@@ -69,7 +73,7 @@
         return 1;
     }
     const RecordingConverter::Outcome outcome = converter.Convert(fps, settings);
-    if (!quiet) {
+    if (expected == 0) {
         std::printf("output %s\n", converter.Output().c_str());
         std::printf("frames %d\n", outcome.Frames);
         if (!outcome.Stopped.isEmpty())
@@ -77,6 +81,11 @@
     }
     if (outcome.Result == RecordingConverter::Status::AviFailed) {
         std::fprintf(stderr, "%s\n", outcome.Error.toUtf8().constData());
+        return 1;
+    }
+    if (outcome.Frames < expected) {
+        std::fprintf(stderr, "converted %d of %d pictures%s%s\n", outcome.Frames, expected,
+                     outcome.Stopped.isEmpty() ? "" : ": ", outcome.Stopped.toUtf8().constData());
         return 1;
     }
     return 0;
@@ -94,10 +103,18 @@
         for (int k = 0; k < Pictures; ++k) {
             const QByteArray jpeg = testsupport::EncodeCameraPicture('A', k % 30).Jpeg;
             const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.constData());
-            writer.WritePicture(1, 'A', "2024-03-05-14-07-10", {bytes, size_t(jpeg.size())});
-            std::ofstream(dir.filePath(QString("pic%1.jpg").arg(k, 3, 10, QChar('0'))).toStdString(),
-                          std::ios::binary)
-                .write(jpeg.constData(), jpeg.size());
+            if (!writer.WritePicture(1, 'A', "2024-03-05-14-07-10", {bytes, size_t(jpeg.size())})) {
+                std::printf("cannot write picture %d of the recording: %s\n", k, writer.Error().c_str());
+                return 1;
+            }
+            const QString name = dir.filePath(QString("pic%1.jpg").arg(k, 3, 10, QChar('0')));
+            std::ofstream file(name.toStdString(), std::ios::binary);
+            file.write(jpeg.constData(), jpeg.size());
+            file.close();  // flushes, so a full disk shows here
+            if (!file) {
+                std::printf("cannot write %s\n", name.toUtf8().constData());
+                return 1;
+            }
         }
         if (!writer.Finish({"Bench", "Bench", 1, "2024-03-05-14-07-29", 20})) {
             std::printf("cannot write the recording: %s\n", writer.Error().c_str());
@@ -113,7 +130,7 @@
     double ours = 0, theirs = 0;
     for (int round = 1; round <= Rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        if (convert(recording, Rate, codec("divx"), true) != 0)
+        if (convert(recording, Rate, codec("divx"), Pictures) != 0)
             return 1;
         const double oursNow =
             Pictures / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
